A guest who is already leaving can still be pulled back into a reaction. The director's noise may cost a guest its last heart and then start the startled clip over the departure, and a neighbour's noise, bad or happy, can interrupt a guest who is walking out. A departure should run through undisturbed, so that no guest reappears or is counted as lost twice.

`DirectorDecreaseMood` takes the hearts first and then calls `SetState(kDirectorNoise)` without looking at the state again. `DecreaseMood` can itself send a guest away when the last heart goes, so by the second call the guest may already be in a leaving state. `ReceiveNoise` and `ReceiveHappyNoise` have a related gap. They turn away `kGoneDirty` and `kGone`, but not `kLeaveLine`, `kLeaveHappy` or `kLeaveAngry`, so they protect a guest who has gone and not one who is still fading out.

Take a guest in `kWait` with one heart and an `mDirectorNoiseReaction` of 2. `DecreaseMood` brings the hearts to zero and moves the guest to `kLeaveLine`. Today the next call replaces that with `kDirectorNoise`. The guest then has no hearts but is no longer in a leaving state, so the next step probably sends it off again and books the exit and the penalty a second time. With the new check the guest stays in `kLeaveLine`. The second example is a guest in `kLeaveHappy` with a non-zero `mNoiseReaction`. Today `ReceiveNoise` passes its condition and asks for `kHearNoise`, which interrupts the departure. With the new condition it returns and the guest keeps leaving.

I want one definition of leaving for all three functions, so I add a small predicate beside `IsGuestReaction`. It covers `kLeaveLine` and the range from `kLeaveHappy` to `kGone`. That range includes `kGoneDirty` and `kGone`, so the two noise functions still refuse everything they refuse now. `kCreated` comes after `kGone` in the enum and stays outside the predicate, so a guest that has not yet appeared is treated as before.

In `DirectorDecreaseMood` the check has to come after the hearts are taken, because a check at the top would miss the guest who starts leaving inside that very call. A check at that later point also covers a guest who was leaving beforehand. I considered refusing these transitions in `SetState` itself, but that is the common entry for all states, and a leaving guest still has to move on from there to `kGoneDirty` or `kGone`. Keeping the rule with the reactions leaves those transitions alone. The neighbour links are probably cut when a guest leaves its table, which would make the noise case rare, but both functions are public and should not depend on that.

A test should give a waiting guest fewer hearts than the director's reaction takes, call `DirectorDecreaseMood`, and expect `kLeaveLine`, with the loss counted once after further steps. It should also check that a guest with hearts to spare still enters `kDirectorNoise`. For the neighbours, a guest in `kLeaveHappy` or `kLeaveAngry` should keep its state through both `ReceiveNoise` and `ReceiveHappyNoise`, while one in `kWaitDish` with non-zero reactions should still react to either.

@@ -58,6 +58,14 @@
     // interrupts it keeps the earlier mOldState.
     return state == TCustomerBase::kGlad || state == TCustomerBase::kNoise || state == TCustomerBase::kHearNoise ||
            state == TCustomerBase::kHearHappyNoise || state == TCustomerBase::kPhoto;
+}
+
+// A guest on its way out or already gone: no reaction may call it back. kCreated is numbered
+// after kGone and does not count, since that guest has yet to arrive.
+bool IsGuestLeaving(int state)
+{
+    return state == TCustomerBase::kLeaveLine ||
+           (state >= TCustomerBase::kLeaveHappy && state <= TCustomerBase::kGone);
 }
 
 void PlaceGuestSprite(CV50::TSprite& sprite, const CV50::TVec2& position)
@@ -820,7 +828,11 @@
     if (mDirectorNoiseReaction == 0)
         return;
     DecreaseMood(mDirectorNoiseReaction);
-    SetState(kDirectorNoise);
+    // The last heart sends the guest away from inside DecreaseMood. Starting the clip after that
+    // would call the guest back, and having no hearts it would leave, and be booked as lost, a
+    // second time.
+    if (!IsGuestLeaving(mState))
+        SetState(kDirectorNoise);
 }
 
 // Pointing at the guest again while the hand is going down has no effect; it can greet anew once
@@ -847,18 +859,20 @@
 }
 
 // Only starts the reaction. The hearts are taken in StepState after the clip has ended, and a
-// guest whose reaction is 0 does not stir.
+// guest whose reaction is 0 does not stir. Neither does one that is leaving: the clip would
+// interrupt its departure.
 void TCustomerBase::ReceiveNoise()
 {
-    if (mState == kGlad || (mState >= kNoise && mState <= kPhoto) || mState == kGoneDirty || mState == kGone)
+    if (mState == kGlad || (mState >= kNoise && mState <= kPhoto) || IsGuestLeaving(mState))
         return;
     if (mNoiseReaction != 0)
         SetState(kHearNoise);
 }
 
+// Refused in the same states as ReceiveNoise.
 void TCustomerBase::ReceiveHappyNoise()
 {
-    if (mState == kGlad || (mState >= kNoise && mState <= kPhoto) || mState == kGoneDirty || mState == kGone)
+    if (mState == kGlad || (mState >= kNoise && mState <= kPhoto) || IsGuestLeaving(mState))
         return;
     if (mHappyNoiseReaction != 0)
         SetState(kHearHappyNoise);
